The peer tests of the main window lose the drive and bring it back only once, and they look only at the status bar while it is away. A window that drops its page on a loss, misses a second loss, or stops noticing losses after the read dialog has borrowed the connection would still pass. Please cover a repeated loss and return, and a loss and return between two reads of everything. Check the page and side panes during the outage and after the return. A failed check on the recorded document updates should also show what was recorded.

The first test covers one outage in a straight line: it resets `peer`, waits for the icon and the state field to show the loss, starts a new peer on the same address and waits for the recovery. Those checks are sound, but they describe one pass only, and they sit inline in the test body. Any further case would have to copy them.

The page is the larger gap. The test checks the centre panel's document, the "Schematic" pane and the two side panes once, before the drive goes away. After `peer.reset()` it checks the icon, the field's colour, its tool tip and the document state, and after the return only the icon, the field and that no message was shown. If the window replaced its page by the connecting page during an outage, nothing here would fail.

I expect the page to stay, and the document class supports that. `SetConnectState` is refused while the document is ready, and the existing check already finds `StateReady` after the loss. The window picks its page by following the document, so it has no reason to leave "Schematic". The expectation records intended behaviour and is not a new demand on the program.

The second gap is repetition. The return reopens the connection, and the next loss has to be found through that reopened connection by the window's once-a-second read. Suppose that read stopped for good after the first recovery. The present test ends right after the first return and passes. With a second outage, the wait for `mainstatus::Disconnected` runs out after 30000 ms in round 2 and the test fails there.

The third gap is the read dialog, which borrows the document's communication thread. After the dialog ends, the document has to hold a thread that still notices a loss, and after a return that thread has to be fit to be lent again. Both are handovers where state can go wrong without any visible sign on the happy path. One test can read, lose the drive, bring it back and read again, and so cover both directions.

To share the checks I move the outage and the return into two fixture members, `LoseDrive` and `BringDriveBack`, and the page checks into `ExpectReadyPage`. The alternative is to lengthen the first test with a second copy of the same block. That would be shorter at first, but the copies could drift apart. The two members also place the page checks at the same points in every test.

The moved waits keep their limits: 30000 ms for the icon in both directions, the default for the field turning grey, and 10000 ms for the grey going away. I do not want a refactoring to make a check more lenient. The return also compares the field's background with the one from `Expected()`, which the first test so far does only for the ready drive before the loss. Both fields should be coloured by the same document operation, so the comparison should hold after a return too.

The steady points before and after a wait do not show what happens in between. `WatchingView` already records every document update with state, pane and connection, but `Saw` answers only whether some update matched. For an outage I need the opposite question, whether any update did not match. `SawOnly` answers that, and clearing `seen` before the outage limits it to the updates that belong to it.

Take two recorded updates, one with state 10, pane "Schematic" and connection 2, the other with state 10, an empty pane and connection 1. `Saw(StateReady, "Schematic")` gives true because the first entry matches, so the missing page goes unnoticed. `SawOnly` with the same arguments gives false because of the second entry. `Describe` then gives "10 Schematic 2; 10  1; ", which shows where the page went missing.

`SawOnly` is also true for an empty list. I accept that, because I do not know that the document updates its views during every outage, and a test should not demand an update that nobody promises. The check adds to `ExpectReadyPage`, which looks at the window directly at both steady points, so an outage without updates is still tested.

The two existing `Saw` checks on the first read print nothing useful when they fail: the reader learns only that a bool was false. Appending `Describe` to them costs little and shows the sequence of states and panes. It also puts the recorded connection value to use, which `Saw` does not compare.

Fatal failures need care once checks move into members. An `ASSERT` inside a member leaves only that member, and the test would carry on without a peer or a document. I therefore call the members through `ASSERT_NO_FATAL_FAILURE`, so a peer that cannot be started still ends the test as it does now. The members also assert that `document` is alive before they use it, since it is a weak reference and the waits run the event loop.

For the repeated outage, two rounds are enough: the first proves that a return works, and the second proves that the return left the window able to notice another loss. More rounds would mostly add running time, since each one waits for the periodic read twice. A `SCOPED_TRACE` with the round number makes a failure inside the shared members attributable.

The test around the read dialog does not sample the status bar while the dialog runs, because another test is already devoted to how the drive is shown during a read. It checks what follows the dialog: the link shown as connected, the loss noticed, the return noticed, a second read that leaves the link connected, the field out of its grey, the page in place, and no message shown. The opening comment gets a few words on the added coverage, and everything stays within what the program already promises.

@@ -1,7 +1,8 @@
 // The main window against the drive peer over TCP, opened as the program
 // opens a port text: its page and status bar follow the connect, the ready
-// drive, the drive going away and the drive coming back. The peer listens
-// on port 80, so these tests need root and are skipped without it.
+// drive, the drive going away and the drive coming back, more than once and
+// after a read of everything as well. The peer listens on port 80, so these
+// tests need root and are skipped without it.
 
 #include "controls/registercontrolitems.h"
 #include "comm/peerfixture.h"
@@ -58,6 +59,21 @@
                 return true;
         return false;
     }
+    // Whether no update since the list was cleared found another state or
+    // another page; true without any update.
+    bool SawOnly(int32_t state, const wxString& pane) const {
+        for (const Seen& s : seen)
+            if (s.state != state || s.pane != pane)
+                return false;
+        return true;
+    }
+    // The updates in their order, for the message of a failed check.
+    std::string Describe() const {
+        wxString text;
+        for (const Seen& s : seen)
+            text << s.state << " " << s.pane << " " << s.connection << "; ";
+        return text.ToStdString();
+    }
     std::vector<Seen> seen;
 
 private:
@@ -97,6 +113,10 @@
         drivepeer::InstallDrive(*peer, drivepeer::SmallestDrive());
         drivepeer::InstallValueData(*peer, drivepeer::SmallestDrive());
     }
+    // The name of the pane that holds the centre page; there must be one.
+    wxString CentrePaneName() {
+        return frame->GetDockingManager().GetPane(frame->GetCentrePanel()->GetWindow()).name;
+    }
     // The port text opened as the program opens it, with a watcher behind
     // the main view.
     void Connect() {
@@ -110,7 +130,7 @@
         // The port is open and the drive asked for: the connecting page.
         EXPECT_EQ(document->GetState(), InverterDocument::StatePortOpened);
         ASSERT_NE(frame->GetCentrePanel(), nullptr);
-        EXPECT_EQ(frame->GetDockingManager().GetPane(frame->GetCentrePanel()->GetWindow()).name, "Connect");
+        EXPECT_EQ(CentrePaneName(), "Connect");
         watcher = new WatchingView(frame);
         watcher->SetDocument(created);
     }
@@ -130,6 +150,46 @@
             expected = new wxTextCtrl(frame, wxID_ANY);
         document->UpdateStateDisplay(expected);
         return expected;
+    }
+    // Long enough for the window's once-a-second read to find the drive
+    // gone or back.
+    bool WaitForConnectionState(int state) {
+        return guitest::WaitFor([&] { return mainstatus::Get(frame)->GetConnectionState() == state; }, 30000);
+    }
+    // The page of the ready drive with the panes beside it.
+    void ExpectReadyPage() {
+        ASSERT_TRUE(document);
+        ASSERT_NE(frame->GetCentrePanel(), nullptr);
+        EXPECT_EQ(frame->GetCentrePanel()->GetDocument(), document.get());
+        EXPECT_EQ(CentrePaneName(), "Schematic");
+        EXPECT_NE(frame->GetDockingManager().GetPane("TaskBar").window, nullptr);
+        EXPECT_NE(frame->GetDockingManager().GetPane("SideBar").window, nullptr);
+    }
+    // The drive goes away: the window's once-a-second read finds it gone.
+    // The status bar says so, the document and its page stay.
+    void LoseDrive() {
+        peer.reset();
+        EXPECT_TRUE(WaitForConnectionState(mainstatus::Disconnected));
+        EXPECT_TRUE(guitest::WaitFor([&] { return StateField()->GetForegroundColour() == *wxLIGHT_GREY; }));
+        EXPECT_EQ(StateField()->GetToolTipText(), mvx::GetDeviceDisconnectedText());
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->GetState(), InverterDocument::StateReady);
+        ExpectReadyPage();
+        EXPECT_TRUE(Shown().empty()) << Shown().front().message;
+    }
+    // Back again on the same address: the next read reconnects.
+    void BringDriveBack() {
+        int error = 0;
+        peer = drivepeer::Peer::StartTcp(80, address, &error);
+        ASSERT_TRUE(peer) << error;
+        InstallDrive();
+        EXPECT_TRUE(WaitForConnectionState(mainstatus::Connected));
+        EXPECT_TRUE(guitest::WaitFor([&] { return StateField()->GetForegroundColour() != *wxLIGHT_GREY; }, 10000));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(StateField()->GetValue(), Expected()->GetValue());
+        EXPECT_EQ(StateField()->GetBackgroundColour(), Expected()->GetBackgroundColour());
+        ExpectReadyPage();
+        EXPECT_TRUE(Shown().empty()) << Shown().front().message;
     }
 
     std::unique_ptr<drivepeer::Peer> peer;
@@ -149,8 +209,8 @@
     ASSERT_NE(bar, nullptr);
 
     // Identified and read under a blank page, then built.
-    EXPECT_TRUE(watcher->Saw(InverterDocument::StateReading, "Schematic"));
-    EXPECT_TRUE(watcher->Saw(InverterDocument::StateReady, "Schematic"));
+    EXPECT_TRUE(watcher->Saw(InverterDocument::StateReading, "Schematic")) << watcher->Describe();
+    EXPECT_TRUE(watcher->Saw(InverterDocument::StateReady, "Schematic")) << watcher->Describe();
 
     // Ready: the drive's own state in its colours, the link up.
     ASSERT_NE(StateField(), nullptr);
@@ -162,27 +222,14 @@
     // values keep the link busy, so the steady state is waited for.
     EXPECT_TRUE(guitest::WaitFor([&] { return bar->GetConnectionState() == mainstatus::Connected; }))
         << bar->GetConnectionState();
-    EXPECT_EQ(frame->GetCentrePanel()->GetDocument(), document.get());
-    EXPECT_EQ(frame->GetDockingManager().GetPane(frame->GetCentrePanel()->GetWindow()).name, "Schematic");
-    EXPECT_NE(frame->GetDockingManager().GetPane("TaskBar").window, nullptr);
-    EXPECT_NE(frame->GetDockingManager().GetPane("SideBar").window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyPage());
     EXPECT_TRUE(Shown().empty()) << Shown().front().message;
 
-    // The drive goes away: the window's once-a-second read finds it gone.
-    peer.reset();
-    EXPECT_TRUE(guitest::WaitFor([&] { return bar->GetConnectionState() == mainstatus::Disconnected; }, 30000));
-    EXPECT_TRUE(guitest::WaitFor([&] { return StateField()->GetForegroundColour() == *wxLIGHT_GREY; }));
-    EXPECT_EQ(StateField()->GetToolTipText(), mvx::GetDeviceDisconnectedText());
-    EXPECT_EQ(document->GetState(), InverterDocument::StateReady);
-
-    // Back again on the same address: the next read reconnects.
-    int error = 0;
-    peer = drivepeer::Peer::StartTcp(80, address, &error);
-    ASSERT_TRUE(peer) << error;
-    InstallDrive();
-    EXPECT_TRUE(guitest::WaitFor([&] { return bar->GetConnectionState() == mainstatus::Connected; }, 30000));
-    EXPECT_TRUE(guitest::WaitFor([&] { return StateField()->GetForegroundColour() != *wxLIGHT_GREY; }, 10000));
-    EXPECT_EQ(StateField()->GetValue(), Expected()->GetValue());
+    // Away and back: no update in between finds another state or page.
+    watcher->seen.clear();
+    ASSERT_NO_FATAL_FAILURE(LoseDrive());
+    ASSERT_NO_FATAL_FAILURE(BringDriveBack());
+    EXPECT_TRUE(watcher->SawOnly(InverterDocument::StateReady, "Schematic")) << watcher->Describe();
     EXPECT_TRUE(Shown().empty()) << Shown().front().message;
 }
 
@@ -228,4 +275,44 @@
     EXPECT_TRUE(Shown().empty()) << Shown().front().message;
 }
 
+TEST_F(MainFramePeer, EveryLossAndEveryReturnIsShown) {
+    Connect();
+    ASSERT_TRUE(WaitUntilRead());
+    ASSERT_NE(StateField(), nullptr);
+    ASSERT_TRUE(WaitForConnectionState(mainstatus::Connected));
+
+    // The second loss is found through the connection that the first
+    // return opened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        watcher->seen.clear();
+        ASSERT_NO_FATAL_FAILURE(LoseDrive());
+        ASSERT_NO_FATAL_FAILURE(BringDriveBack());
+        EXPECT_TRUE(watcher->SawOnly(InverterDocument::StateReady, "Schematic")) << watcher->Describe();
+    }
+}
+
+TEST_F(MainFramePeer, LossAndReturnBetweenTwoReadsOfEverything) {
+    Connect();
+    ASSERT_TRUE(WaitUntilRead());
+    ASSERT_NE(StateField(), nullptr);
+    ASSERT_TRUE(WaitForConnectionState(mainstatus::Connected));
+
+    // The dialog has given the document's thread back: the window's own
+    // read goes on and finds the drive gone.
+    RunDeviceReadCommand(frame, document.get());
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(WaitForConnectionState(mainstatus::Connected));
+    ASSERT_NO_FATAL_FAILURE(LoseDrive());
+    ASSERT_NO_FATAL_FAILURE(BringDriveBack());
+
+    // The reopened connection can be lent to the dialog again.
+    RunDeviceReadCommand(frame, document.get());
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(WaitForConnectionState(mainstatus::Connected));
+    EXPECT_NE(StateField()->GetForegroundColour(), *wxLIGHT_GREY);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyPage());
+    EXPECT_TRUE(Shown().empty()) << Shown().front().message;
+}
+
 }  // namespace
